Meshes in .x files can store their normals, texture coordinates and vertex colours in a DeclData object instead of in the separate child objects. Today we pass over DeclData without a word, so such a mesh loads unlit, untextured and white. Please load three-float normals, two-float texture coordinates and packed colours, each of usage index 0, from DeclData. Where a mesh also has the dedicated object for one of these, that object should still win. DeclData that is malformed or too short for the mesh's vertices should make the file be refused, with the usual failure details.

The child loop in readMesh() picks out each part by its type name and has no branch for DeclData. A mesh that keeps its vertex attributes there therefore loads without an error and without those attributes. The positions and faces are right, which makes the loss easy to miss: the caller gets a plausible mesh that has no normals, no texture coordinates and no colours of its own.

A DeclData object starts with an element count, followed by four integers per element: type, method, usage and usage index. After that come a word count and that many 32-bit words, with the vertices stored one after another. Floats are written as the integers that share their bits, so I cannot read this block with readFloat(). I read the words with readUInt() and convert them through a small floatFromBits() that uses memcpy, which is the well-defined way to reinterpret the bits.

Take a triangle whose declaration is a three-float normal (2, 0, 3, 0) followed by two-float texture coordinates (1, 0, 5, 0). One vertex is then five words, and the block has 15. If the first vertex holds 0, 0, 1065353216, 1056964608, 0, its normal is (0, 0, 1) and its texture coordinates are (0.5, 0). At present none of these numbers is read. With the new branch they land in mesh.normals and mesh.texCoords at the vertex's own position.

To find an attribute I need its offset within the vertex, and that depends on the size of each element before it. I therefore keep a table of sizes in words for the 17 storage types, numbered 0 to 16 as in D3DDECLTYPE. Tangents, binormals and second texture coordinate sets are not loaded, but they still add to the stride. Without the full table, a tangent placed before the texture coordinates would shift everything after it.

A type of 17 or more has no size in that table, so the offsets of all later elements would be guesses. I refuse the file there, with the ShortData problem and DeclData as its argument, since that problem is documented as covering values that are missing or of the wrong kind. Guessing a size would be worse, because the mesh would load with garbage in its normals.

I load only the forms that map directly onto the existing arrays: three floats for a normal, two floats for texture coordinates and a packed D3DCOLOR for a colour, all with usage index 0. The packed colour has alpha in its top byte, then red, green and blue, which is the ARGB order that XMeshData documents, so the word is stored as it is. An element that stores one of these usages in another type is passed over by its size.

A mesh may carry both DeclData and, say, MeshNormals. Files of that kind already load with the dedicated object's data, and that result should not change. Children can appear in any order, so the loop only remembers the first DeclData it meets, and readDeclData() runs after the loop. By then it is known which attributes the dedicated objects have supplied, and the offset of each of those is reset, so that DeclData fills in only what is left.

The alternative is to read DeclData inside the loop like the other parts. A later MeshNormals would then find normalPolygons already filled. As readFaces() appends to the list it is given, the face counts would probably stop matching, and a sound file would be refused. Waiting until the loop is done avoids that without touching the other branches.

Normals need one more step, because the Mesh structure keeps them per corner through normalPolygons and normalCorners. In DeclData the normal belongs to the vertex, so the normal index of a corner is simply its vertex index. Copying polygons and corners into the two normal lists expresses exactly that, and append() should need no special case. No vertex should be split either, as a vertex is always used with the same normal. One small consequence is that a vertex no face uses probably still gets a zero normal, because append() learns normals from corners, but nothing draws such a vertex.

The counts need care because they come from the file. The element count is compared with remaining() / 4, and the word count with remaining(), before anything is sized by them. The stride is summed in a size_t, and the vertex check divides the word count by the stride instead of multiplying, so it cannot overflow. An empty declaration has a stride of zero, and I return success before the division, since such an object has nothing to give.

If the block holds fewer whole vertices than the mesh, the file is refused with TooFewEntries. With the five-word vertex above and only 14 words, 14 / 5 gives 2, which is below 3, and the arguments are "DeclData", "2" and "3". Surplus words after the last vertex are left unread, in keeping with how surplus texture coordinates are tolerated. The check applies even when dedicated objects supply everything, so a file whose DeclData is damaged is now refused although it used to load. I accept that, because a part that contradicts its mesh is a sign of damage.

One assumption has to be checked: readUInt() must accept the full 32-bit range. The word for -1.0 is 3212836864, which is above the signed limit, and every negative normal component or texture coordinate is a number of that size. The tokens carry their numbers as double, which holds any 32-bit integer exactly, so I expect this to work for both text and binary files.

The signature of BuildXMesh() and the output structure stay as they are, so the file reader and the fuzz harness that call it compile unchanged. Two comments do need work. The one on Mesh says that the normal lists are parallel once their counts are compared, and now there is a second way for them to become so. The one on readMesh() has to say that DeclData is held back until the other parts are read.

Tests should pin down the triangle above, including a negative component and an identity transform, and check the normals, the texture coordinates and their flags. A second case should put a tangent ahead of the texture coordinates to prove the stride, and a third should list DeclData before and after MeshNormals and expect the MeshNormals values both times. A packed colour such as 0xFF00FF00 should come out unchanged. For the refusals, an element type of 17 should report ShortData, and the 14-word block should report TooFewEntries with the arguments given above.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 
@@ -26,6 +28,18 @@
 constexpr uint32_t kNoNormal = 0xFFFFFFFFu;
 // Frames nested deeper than this are taken for damage.
 constexpr int kMaxFrameDepth = 256;
+
+// DeclData numbers the types and usages of its vertex elements as D3DDECLTYPE and D3DDECLUSAGE do.
+// These are the ones that are loaded.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeColor = 4;  // packed ARGB
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+// The size of each element type in 32-bit words, from FLOAT1 (0) to FLOAT16_4 (16). Elements that
+// are not loaded need theirs as well, to find the ones behind them.
+constexpr std::array<uint8_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 // Template names are compared without regard to case.
 bool isType(const XObject& object, const char* type) { return strcasecmp(object.type.c_str(), type) == 0; }
@@ -148,6 +162,15 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// The float whose bits the file stores as an integer: 0x3F800000 gives 1.
+float floatFromBits(uint32_t bits)
+{
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "a float takes one 32-bit word");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Carries one conversion from start to end. It holds references to the document and the output, so
 // both must outlive it. run() is meant to be called once on an empty output, because meshes are
 // appended and counted.
@@ -176,8 +199,9 @@
 private:
     // One mesh as the file gives it, before corners with different normals are split.
     // normalPolygons and normalCorners run parallel to polygons and corners once readMesh() has
-    // compared their counts. An empty faceMaterials, texCoords or normalPolygons means the file
-    // has no such data.
+    // compared their counts; for normals from a DeclData object, which belong to the vertices,
+    // they are copies of polygons and corners. An empty faceMaterials, texCoords or normalPolygons
+    // means the file has no such data.
     struct Mesh {
         std::vector<float> positions, normals, texCoords;
         std::vector<uint32_t> colors;
@@ -348,8 +372,88 @@
         return true;
     }
 
+    // Reads a vertex declaration and the block of 32-bit words behind it, which holds the vertices
+    // one after another. Normals, texture coordinates and colours are taken from it where the mesh
+    // does not have them yet, so the mesh's other children must have been read before.
+    bool readDeclData(const XObject& object, Mesh& mesh)
+    {
+        XValueCursor cursor(document_, object);
+        uint32_t elementCount = 0;
+        // An element takes four values: type, method, usage and usage index.
+        if (!cursor.readUInt(elementCount) || elementCount > cursor.remaining() / 4)
+            return shortData(cursor, "DeclData", "bad vertex declaration");
+        // Offsets within one vertex and the size of a whole vertex, all in words.
+        std::optional<size_t> normalAt, texCoordAt, colorAt;
+        size_t stride = 0;
+        for (uint32_t e = 0; e < elementCount; ++e) {
+            uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!cursor.readUInt(type) || !cursor.readUInt(method) || !cursor.readUInt(usage) ||
+                !cursor.readUInt(usageIndex))
+                return shortData(cursor, "DeclData", "bad vertex declaration");
+            // An element of unknown size leaves the offsets of all later ones unknown.
+            if (type >= kDeclTypeWords.size())
+                return shortData(cursor, "DeclData", "unknown vertex element type");
+            if (usageIndex == 0) {
+                if (usage == kDeclUsageNormal && type == kDeclTypeFloat3)
+                    normalAt = stride;
+                else if (usage == kDeclUsageTexCoord && type == kDeclTypeFloat2)
+                    texCoordAt = stride;
+                else if (usage == kDeclUsageColor && type == kDeclTypeColor)
+                    colorAt = stride;
+            }
+            stride += kDeclTypeWords[type];
+        }
+        uint32_t wordCount = 0;
+        if (!cursor.readUInt(wordCount) || wordCount > cursor.remaining())
+            return shortData(cursor, "DeclData", "bad vertex data");
+        if (stride == 0)
+            return true;  // an empty declaration describes no data
+        // Words beyond the last vertex are left unread.
+        const size_t vertexCount = mesh.positions.size() / 3;
+        if (wordCount / stride < vertexCount)
+            return invalid(object.bodyBegin, XFileProblem::TooFewEntries, "too little vertex data",
+                           {"DeclData", std::to_string(wordCount / stride), std::to_string(vertexCount)});
+
+        // What an object of its own has given already is kept.
+        if (!mesh.normalPolygons.empty())
+            normalAt.reset();
+        if (!mesh.texCoords.empty())
+            texCoordAt.reset();
+        if (mesh.hasColors)
+            colorAt.reset();
+
+        if (normalAt) {
+            mesh.normals.resize(vertexCount * 3);
+            // Normal v belongs to vertex v, so a corner's normal index is its vertex index.
+            mesh.normalPolygons = mesh.polygons;
+            mesh.normalCorners = mesh.corners;
+        }
+        if (texCoordAt)
+            mesh.texCoords.resize(vertexCount * 2);
+        if (colorAt) {
+            mesh.colors.resize(vertexCount);
+            mesh.hasColors = true;
+        }
+        std::vector<uint32_t> words(stride);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            for (uint32_t& word : words)
+                if (!cursor.readUInt(word))
+                    return shortData(cursor, "DeclData", "short vertex data");
+            if (normalAt)
+                for (size_t k = 0; k < 3; ++k)
+                    mesh.normals[v * 3 + k] = floatFromBits(words[*normalAt + k]);
+            if (texCoordAt)
+                for (size_t k = 0; k < 2; ++k)
+                    mesh.texCoords[v * 2 + k] = floatFromBits(words[*texCoordAt + k]);
+            if (colorAt)
+                mesh.colors[v] = words[*colorAt];
+        }
+        return true;
+    }
+
     // Reads a mesh and its child objects, then appends it. Children may come in any order, as each
-    // is checked against the vertices and faces read first and not against another child.
+    // is checked against the vertices and faces read first and not against another child. DeclData
+    // is held back until the others are read, because it only fills in what they leave out.
     bool readMesh(const XObject& object, Mesh& mesh)
     {
         XValueCursor cursor(document_, object);
@@ -375,6 +479,7 @@
         mesh.original.resize(vertexCount);
         for (uint32_t v = 0; v < vertexCount; ++v)
             mesh.original[v] = v;
+        const XObject* declData = nullptr;
         for (const XObject::Child& child : object.children) {
             const XObject* part = resolve(child);
             if (!part)
@@ -476,11 +581,17 @@
                 // values must still be there.
                 if (!skin.skip(static_cast<size_t>(count) + 16))
                     return shortData(skin, "SkinWeights", "short skin weights");
+            } else if (isType(*part, "DeclData")) {
+                // The first one found is used, once the loop is done.
+                if (!declData)
+                    declData = part;
             } else if (isType(*part, "MeshMaterialList")) {
                 if (!readMaterialList(*part, mesh))
                     return false;
             }
         }
+        if (declData && !readDeclData(*declData, mesh))
+            return false;
         // Reached after every child has passed its checks, so a refused mesh adds nothing to the
         // output.
         append(mesh);
